A benchmark run with a named data folder keeps its generated data there, but the timings it measured exist only as printed tables. Comparing two runs means copying rounded figures out of the terminal. When the user names a data folder, a finished run should leave a `results.csv` in it with the median, p90 and run count of each measurement, including opening the store and, when the emulator gave a result, the emulator part. A later run replaces the file. Failure to write it must count as a problem and make the run fail. Runs in a temporary folder write no file.

At present `run()` collects a list of `Measurement` objects per operation in `results`, the opening times in `open` and, when it succeeds, an `EmulatorResult` in `emulator`. It passes all of them to `printLocalTable()` and `printEmulatorTable()`, and that is the last use it makes of the figures. The objects then disappear with the coroutine frame.

That is awkward because the data folder has a longer life than the figures. The comment on `temporary` says that the pointer stays null when the user named a folder, and that this folder is then kept. Somebody who names a folder therefore probably wants to run again against the same data and compare. The inputs of the earlier run are still there, while its outcome has to be recovered from terminal output.

The printed tables are also a poor source for comparison. `ResultTable::msecs` gives three decimals, so a median of 123,456 nanoseconds appears as 0.123, and so does one of 123,400. For the fast operations those digits are worth keeping. `medianMSecs()` and `p90MSecs()` return doubles in milliseconds, so I write them with six decimals and the first example becomes 0.123456 in the file. Six decimals of a millisecond are exactly one nanosecond, which is the unit that `Measurement` stores.

I choose a fixed name, `results.csv`, in the folder the user named. A command-line switch for the path would need a new field in `BenchOptions` and new parsing, which goes well beyond this need. A named folder already signals that the user wants to keep what the benchmark produces. A temporary folder is removed at exit, so a file written there would be useless, and `run()` can tell the two cases apart by testing `temporary`.

CSV suits this better than JSON, because the data is a flat list with the same columns on every line and can be opened directly in a spreadsheet. The columns are `table`, `op`, `title`, `backend`, `schools`, `runs`, `median_ms` and `p90_ms`. The number of schools is included because timings from different data sizes should not be compared by accident. The run count comes from `count()` of the measurement itself and not from the options, because opening is repeated a different number of times from the operations.

The `table` column needs a reason. The local store is timed twice when the emulator runs: once against the SQLite baselines and once alongside the emulator, where the printed heading says that only the first school is used. Without a marker the file would hold two lines for the same operation and the backend `local`, with nothing to tell them apart. The values `local` and `emulator` name the printed table to which each line belongs.

For the backend column I considered calling `name()` on each entry of `backends`. Those names are probably written for problem messages, and a change in their wording would silently break a comparison between two files. I prefer a fixed list, `backendNames`, with `local`, `sqlite-async` and `sqlite-sync`. This makes the order of `backends` matter in one more place, so the comment that calls the order a contract with `printLocalTable()` has to mention the list as well.

Collecting and saving belong in a small helper class in the anonymous namespace, since the class declaration in the header stays as it is. The helper holds the text in memory and touches the disk only when it saves. Lines for the operations are added in a separate loop after the measuring loop, once every `co_await` in it has completed and outside any timed section, so they cannot affect a measurement. The lines for opening and for the emulator follow after the tables are printed.

Take a run of two operations over 100 schools with 200 timed runs and the emulator switched off. Today it leaves no timings in the named folder. With the change, `results.csv` holds ten lines: the header, three lines for each operation and three for opening. Those last three are the local open alone, the local open with its first read, and the same for the direct baseline. With a successful emulator part there are four more lines, two per operation, which makes fourteen.

Operation titles are free text, so I quote that cell and double any quotation mark inside it. A title such as `page, sorted` would otherwise shift every later column by one. The other cells are operation keys, fixed words and numbers, and they need no quoting. `QString::number` always writes a point as the decimal separator, so the comma stays unambiguous whatever the locale of the machine.

For writing I use `QSaveFile`, which is part of Qt Core. It writes to a temporary file and replaces the target only on `commit()`. If the disk fills up half-way, the result of the earlier run is still intact and not cut short. A plain `QFile` opened for writing would have truncated the earlier results before the new ones were safe.

A failed save must not hide the tables, so the save comes after both print calls and does not throw. It reports the reason, and `run()` appends it to `m_problems` with the file name in front. That matches how an emulator failure is treated: it is recorded, the remaining output still appears, and the result is 1. On success a line on the error stream gives the path, next to the existing progress messages, so standard output keeps its present text.

Two cases deserve a decision. When the emulator fails, `emulator` stays empty and the file simply has no emulator lines, just as the second table is left out. When the backends disagree, the file is still written, because leaving the earlier file in place would let old figures pass for those of the latest run. The exit code remains the signal that the figures need care. A run that ends with an exception saves nothing, so in that case the earlier file does stay.

A test can use a small shape, a named folder, one operation and no emulator, and check the header, the count of seven lines and the three backend names in order. A second run in the same folder should again give seven lines, which shows that the file is replaced and not extended. Creating a directory called `results.csv` in the folder beforehand should make the save fail and the result 1. It still has to be checked that `PlatformData` uses no file of that name itself, although its manifest and baseline probably have names of their own.

@@ -4,7 +4,8 @@
  * three local backends, optionally repeats them on the emulator, and closes the store before
  * measureOpen() times reopening it. Measurements travel as lists whose positions match
  * m_operations and the backend list, and the two print methods rely on those positions. Problems
- * gather in m_problems, and a single one makes the result 1.
+ * gather in m_problems, and a single one makes the result 1. When the user named a data folder, the
+ * measurements are also saved there as results.csv.
  */
 #include "BenchRunner.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <optional>
@@ -70,6 +72,60 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// Collects the measurements of one run as the text of results.csv, one line for each. Nothing
+// reaches the disk before save().
+class ResultFile {
+public:
+    explicit ResultFile(int schools)
+        : m_schools(schools),
+          m_text(QStringLiteral("table,op,title,backend,schools,runs,median_ms,p90_ms\n"))
+    {
+    }
+
+    // `table` tells which printed table the figures belong to: the local store is timed for both,
+    // and its lines could not be told apart otherwise.
+    void add(const QString &table, const QString &key, const QString &title, const QString &backend,
+             const Measurement &measurement)
+    {
+        const QStringList cells{table,
+                                key,
+                                quoted(title),
+                                backend,
+                                QString::number(m_schools),
+                                QString::number(measurement.count()),
+                                msecs(measurement.medianMSecs()),
+                                msecs(measurement.p90MSecs())};
+        m_text += cells.join(QLatin1Char(','));
+        m_text += QLatin1Char('\n');
+    }
+
+    // Replaces the file of an earlier run, which stays whole when writing fails. Returns false with
+    // the reason in `error`.
+    bool save(const QString &path, QString *error) const
+    {
+        QSaveFile file(path);
+        const QByteArray bytes = m_text.toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+private:
+    // Titles are free text, so a comma or a quote in one must not end the cell.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Six decimals keep the nanoseconds that the printed tables round away.
+    static QString msecs(double value) { return QString::number(value, 'f', 6); }
+
+    int m_schools;
+    QString m_text;
+};
 
 // Keeps the order and the repeats of `keys`, so "g,a,a" runs g once and then a twice. An empty
 // list selects everything, and an unknown key throws.
@@ -146,7 +202,7 @@
     QTextStream err(stderr);
     // Declared before everything that uses the folder, so it is destroyed last, after the store
     // and the baselines have let go of their files. It stays null when the user named a data
-    // folder, which is then kept.
+    // folder, which is then kept and receives results.csv at the end.
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder = m_options.dataFolder;
     if (folder.isEmpty()) {
@@ -165,8 +221,8 @@
     StoreBackend local(QStringLiteral("local"), *store);
     BaselineBackend baselineAsync(data.baselineFile(), BaselineBackend::Delivery::WorkerThread);
     BaselineBackend baselineSync(data.baselineFile(), BaselineBackend::Delivery::Direct);
-    // The order is a contract with printLocalTable(): index 0 is the local store, 1 the baseline
-    // on a worker thread, 2 the direct baseline.
+    // The order is a contract with printLocalTable() and with backendNames below: index 0 is the
+    // local store, 1 the baseline on a worker thread, 2 the direct baseline.
     const QList<BenchBackend *> backends{&local, &baselineAsync, &baselineSync};
     const BenchContext context{m_model, m_model.shape().schools};
     // One timer serves both the local loop and EmulatorRun, so its problem list covers both.
@@ -178,6 +234,18 @@
     for (int op = 0; op < m_operations.size(); ++op) {
         err << "measuring " << m_operations[op].key << ' ' << m_operations[op].title << Qt::endl;
         results.append(co_await timer.measure(op, backends, context, m_options.runs));
+    }
+
+    // The backends as results.csv names them. They are fixed here, so that files of different runs
+    // stay comparable whatever name() returns.
+    const QStringList backendNames{QStringLiteral("local"), QStringLiteral("sqlite-async"),
+                                   QStringLiteral("sqlite-sync")};
+    const QString localTable = QStringLiteral("local");
+    ResultFile resultFile(m_model.shape().schools);
+    for (qsizetype op = 0; op < m_operations.size(); ++op) {
+        for (qsizetype i = 0; i < backendNames.size(); ++i)
+            resultFile.add(localTable, m_operations[op].key, m_operations[op].title, backendNames[i],
+                           results[op][i]);
     }
 
     // Stays empty when the emulator is switched off or fails, and then its table is left out.
@@ -199,8 +267,33 @@
     const OpenTimes open = co_await measureOpen(data);
 
     printLocalTable(generation, data, results, open);
-    if (emulator)
+    const QString openKey = QStringLiteral("i");
+    const QString openAndRead = QStringLiteral("open store + first get");
+    resultFile.add(localTable, openKey, QStringLiteral("open store alone"), backendNames[0], open.localOpen);
+    resultFile.add(localTable, openKey, openAndRead, backendNames[0], open.localOpenAndRead);
+    resultFile.add(localTable, openKey, openAndRead, backendNames[2], open.baselineOpenAndRead);
+    if (emulator) {
         printEmulatorTable(*emulator);
+        const QString emulatorTable = QStringLiteral("emulator");
+        for (qsizetype op = 0; op < m_operations.size(); ++op) {
+            const BenchOperation &operation = m_operations[op];
+            resultFile.add(emulatorTable, operation.key, operation.title, QStringLiteral("emulator"),
+                           emulator->emulator[op]);
+            resultFile.add(emulatorTable, operation.key, operation.title, backendNames[0],
+                           emulator->local[op]);
+        }
+    }
+
+    // A temporary folder is about to be removed, so only a named one gets the file. Saving comes
+    // after the tables, which are thus printed even when it fails.
+    if (!temporary) {
+        const QString path = QDir(folder).filePath(QStringLiteral("results.csv"));
+        QString error;
+        if (resultFile.save(path, &error))
+            err << "results: saved to " << path << Qt::endl;
+        else
+            m_problems.append(QStringLiteral("results.csv: %1").arg(error));
+    }
 
     // Collected only now, after the emulator part, because that part also reports through the
     // timer.
